The tests that open an error box or a message dialog are protected by a deadline, so that a box that never closes makes the test fail instead of hanging. Today that protection ends as soon as the test has answered the box. If the box ignores the answer, for example an Enter key that no longer presses OK, the blocking call never returns and the whole test run stalls. The deadline should hold in each of these tests until the box has closed, with the checks on the open box still made once.

Each test here makes a call that returns only when its box has closed, so everything it does to the box happens in a step run by a thread timer inside the box's own loop. The error box test shows the pattern: the step checks the box, posts `VK_RETURN` to the OK button and returns true. The second callback, `boxes.closeAllBoxes()`, is the way out if the deadline passes.

The trouble lies in what returning true means to `test::LoopSteps`. It kills its timer when the step returns true, and it compares the clock with the deadline only in a tick whose step returned false. The deadline therefore covers the wait for the box to appear, but not the wait for it to close. The comment beside the posted key already says that the key is handled only after the step has returned, so at the moment protection ends the answer has not yet taken effect.

Take an error box whose OK button ignores Enter. Under the present lines, the step finds the box, sets `seen`, posts the key and returns true. The timer is killed, the key does nothing, and `closeAllBoxes` is never called, because no later tick exists to call it. `showErrorBox` does not return, so the `EXPECT_TRUE(seen)` after it is never reached and the run stops without naming a failed test. With the deadline kept alive, the ticks go on after the answer. Once the default 20 seconds have passed, `LoopSteps` records the failure "deadline passed" and calls `closeAllBoxes`, the box ends, and the run continues with the next test.

With a box that works, the outcome is the same as today. The step returns true on the first tick that finds the box, the posted Enter closes it, and the blocking call returns. Any tick between the answer and the closing does nothing except compare the clock with the deadline. Once the call has returned, no loop of the box is left to deliver ticks, and the destructor of the steps object kills the timer.

The direct remedy would be to have every step return false after answering and test a flag at its top, so that the checks are not repeated. That spreads the same rule over four lambdas, and a step added later could easily forget it. Changing `LoopSteps` itself would be wider than needed, since it is a general helper for whichever message loop runs, and stopping on true is its documented contract. I prefer a small local class, `BoxSteps`, that takes the same two callbacks and owns a `LoopSteps`. The steps keep their natural meaning, where true says that the box has been answered, and each test changes only the type it declares.

Inside `BoxSteps`, the wrapped step remembers whether the test's step has returned true. It evaluates `answered || step()`, so the test's step is not run again after that, and it always gives false to `LoopSteps`. Not running the step again matters: a second pass would repeat the checks and post a second key to a box that may already be closing. The flag lives in a mutable lambda, which is safe because `LoopSteps` keeps one stored copy of it and calls that copy at each tick.

Lifetimes stay as they are. The error box test declares `seen` before the steps, so that the timer stops before anything it uses is gone. `BoxSteps` destroys its `LoopSteps` member at the same point in that reverse order. In the test that loops over several answers, a fresh object is made in each pass and destroyed at its end, which still respects the limit of one per thread. The comment saying that true stops the timer becomes false, so it has to describe the new meaning.

I add no test that deliberately lets the deadline pass. It would have to expect a recorded failure and wait for the deadline, which is a lot of machinery for a few lines. The existing tests pin down the ordinary path, because each must still see its box, answer it once and return. To check the other path by hand, it is enough to drop the `PostMessageA` call from one step for a moment: the test should then fail at the deadline instead of hanging.

@@ -42,6 +42,26 @@
            std::abs(frame.top - (screenHeight - frame.bottom)) <= 1;
 }
 
+// LoopSteps for a step that answers a box. LoopSteps stops its timer, and with it the deadline, as
+// soon as the step returns true. At that moment the answer is usually only posted, so a box that
+// ignored it would stay open and the test would hang. Here the timer goes on until this object is
+// destroyed, which is after the blocking call has returned; the step itself is not run again once
+// it has returned true.
+class BoxSteps {
+  public:
+    BoxSteps(std::function<bool()> step, std::function<void()> onDeadline)
+        : steps_(
+              [run = std::move(step), answered = false]() mutable {
+                  answered = answered || run();
+                  // Never true, because LoopSteps looks at the deadline only after a false.
+                  return false;
+              },
+              std::move(onDeadline)) {}
+
+  private:
+    test::LoopSteps steps_;
+};
+
 // The system's message box with the stop icon, owned by the hidden application window;
 // the other windows are disabled while it is open and enabled, and active, afterwards.
 TEST(ErrorBox, IsTheSystemsStopBoxOwnedByTheApplicationWindow) {
@@ -50,7 +70,7 @@
     // Declared before the steps, which hold it by reference: locals go in reverse order, so the
     // timer is stopped before anything it uses is gone.
     bool seen = false;
-    const test::LoopSteps steps(
+    const BoxSteps steps(
         [&] {
             // The timer can fire before the box exists; false means try again at the next tick.
             // Exactly one box also makes front() valid below.
@@ -75,8 +95,9 @@
             EXPECT_EQ(::GetDlgItem(box, IDCANCEL), nullptr);
             seen = true;
             ::PostMessageA(::GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 0);
-            // True stops the timer, so the checks run once. The key was only posted, and the box's
-            // loop handles it after this step has returned.
+            // True says that the box has been answered, so the checks run once. The key was only
+            // posted, and the box's loop handles it after this step has returned; should the box
+            // ignore it, the deadline still ends the box.
             return true;
         },
         [&] { boxes.closeAllBoxes(); });
@@ -106,7 +127,7 @@
     // while `other` is still disabled whole.
     boxes.setMainWindow(main.get());
     bool seen = false;
-    const test::LoopSteps steps(
+    const BoxSteps steps(
         [&] {
             if (boxes.openBoxes().size() != 1) {
                 return false;
@@ -136,7 +157,7 @@
         text += "Configure o Arquivo ";
     }
     bool seen = false;
-    const test::LoopSteps steps(
+    const BoxSteps steps(
         [&] {
             if (boxes.openBoxes().size() != 1) {
                 return false;
@@ -222,7 +243,7 @@
         HWND opened = nullptr;
         // Made anew for each case and gone at the end of the pass, as only one may exist per
         // thread at a time.
-        const test::LoopSteps steps(
+        const BoxSteps steps(
             [&] {
                 // The callback hands over the window while it may still be hidden; acting waits
                 // until the user could see it.
